Several VamCreate checks can misread a bank or pass on files that vamcr did not just write. In Directives, a refused configuration leaves the previous part's files in place, and the checks then read those. A bank shorter than its expected data can make `slice` read out of bounds, although its comment promises an empty result. ConfigurationErrorsLeaveTheOldBankWhole never confirms that its starting files exist, and it ignores model.rsz. These tests should fail cleanly on missing, short or stale output, and the `@missing` check should cover every cell. No existing check may get weaker.

The weakness is in how these tests trust the files they read. `readFile` gives an empty vector for a file that is not there, and `slice` gives an empty vector for a range that does not fit. Both are meant to turn a bad bank into a failed comparison. In a few places that does not hold: the test either reads outside its buffer or compares the wrong file and is satisfied.

The first cause is the bound in `slice`. It tests `at + n > b.size()` in `std::size_t`, and that sum can wrap around. Directives calls it with `b.size() - 16` after asserting only that the bank has at least 4 bytes. Take a bank of 12 bytes: `at` becomes 2^64 - 4, adding 4 gives 0, and 0 > 12 is false. The function then builds a vector from four bytes before the start of the buffer, which is undefined behaviour instead of the promised `{}`.

I fix the bound in `slice` itself, because its comment makes the promise and any caller may compute a position from a size. The new test is `at > b.size() || n > b.size() - at`. The subtraction is evaluated only when `at` is within the size, so nothing can wrap. For the 12-byte bank the first half is true and the result is `{}`. The comment's own example, `slice(b, 8, 4)` on 10 bytes, still gives `{}`, now because 4 is greater than 2. A range that ends exactly at the end of the file is still accepted.

The second cause is stale files. The comment above Directives says that each part rewrites hist.vam, so every check reads only the latest bank. That is true only while vamcr accepts the configuration. A refused configuration deliberately keeps the old bank and model.glb, which is exactly what the refusal test demands. If the `@matonly` configuration were wrongly refused, model.glb would still be the file from the `@missing` part. That part also declares a single vector `x`, so the expected text `GLOBAL Vector x;` would probably match and the check would prove nothing.

One remedy would be to check the printed output after each `create`, but that depends on knowing every message that a failure might print. Removing the three output files first is simpler and covers any reason for not writing them. I put this in the `VamCreate` fixture as `createAnew`, which removes hist.vam, model.glb and model.rsz and then calls `create`. `create` itself has to stay as it is, because the refusal test needs to run vamcr over an existing bank. `std::filesystem::remove` returns false for a file that does not exist, so the first part can use the helper as well.

Once stale files are gone, the sizes in Directives should be exact. The bank's data offset is 104 + 32P + 73N + S. With one element, no packed names and a pool of two bytes for `x`, that gives 179. The `@missing` bank has two periods of two floats, so it is 195 bytes long. The `@matonly` bank has two periods of ten floats, so it is 259 bytes long. Asserting 259 also protects `b[116]`, which today indexes the vector with no check that the file is that long.

The `@missing` part claims that the whole data area is filled, yet it compares only the first and the last of four cells. A bank with the value missing from the second or third cell would pass. I step through positions 179, 183, 187 and 191 and compare each cell with the same four bytes. This includes both cells that are compared now, and the position in the failure message tells which cell is wrong.

The refusal test has a similar gap at its start. `poke` writes floats at byte 255 of whatever it read, without looking at the length, so a bank that was never created would mean a write outside an empty buffer. I therefore assert the model bank's 2895 bytes before calling it. In the same way, a missing model.glb would be empty both before and after a refusal and would compare equal, so the starting copy has to be non-empty.

The same test leaves out model.rsz, although vamcr writes it together with model.glb. A refusal that truncated or rewrote only that file would go unnoticed. I take a copy beforehand, require it to be non-empty, and compare it after each refused configuration. The program already leaves model.glb alone in all seven cases, and both declaration files are probably written at the same stage, so I expect this comparison to hold as the program stands.

Two comments have to follow the code. The one above Directives should say that each part starts without the earlier files, and the one above the refusal loop should name model.rsz. Nothing outside the tests changes, and the expected texts, types and lags stay as they are. What needs pinning down is that a bank of the wrong length stops the test at an assertion, and that an output file that was not written shows up as a failure.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class VamCreate : public VamTest {};
+class VamCreate : public VamTest {
+protected:
+    // create() without the files of an earlier run: a refused configuration leaves those as they
+    // were, and the checks after it would read them as if they were new.
+    void createAnew(const std::string& config) {
+        for (const char* name : {"hist.vam", "model.glb", "model.rsz"})
+            std::filesystem::remove(name);
+        create(config);
+    }
+};
 
 // Lets an expected byte run be written as a list of int literals and compared with a file's bytes.
 std::vector<std::uint8_t> hex(std::initializer_list<int> v) {
@@ -17,10 +26,11 @@
 }
 
 // Returns an empty vector when the range runs past the end, so a short file fails the comparison
-// instead of being read out of bounds: for a 10-byte file, slice(b, 8, 4) gives {} because 12 >
-// 10.
+// instead of being read out of bounds: for a 10-byte file, slice(b, 8, 4) gives {} because only 2
+// bytes are left from 8 on. The bytes left are found by subtraction: at + n would wrap around for
+// a position such as b.size() - 16 in a file of 12 bytes.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
-    if (at + n > b.size()) return {};
+    if (at > b.size() || n > b.size() - at) return {};
     return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + n);
 }
 
@@ -77,28 +87,31 @@
     EXPECT_STREQ(v->packedFileName(0), " ");
 }
 
-// Each part rewrites hist.vam with create(), so every check reads only the latest bank.
+// Each part starts without the files of the part before, so every check reads only what its own
+// configuration made.
 TEST_F(VamCreate, Directives) {
-    create("1990 1991\n@missing = MISSING\nx 2 1 0 rows.txt\n");
+    createAnew("1990 1991\n@missing = MISSING\nx 2 1 0 rows.txt\n");
     auto b = readFile("hist.vam");
-    ASSERT_GE(b.size(), 4u);
+    // The data of a bank with the one element x begins at 104 + 73 + 2 = 179. With two
+    // one-cell-wide rows over two periods, it is 16 bytes.
+    ASSERT_EQ(b.size(), 195u);
     const std::vector<std::uint8_t> missing = {0xbd, 0x37, 0x86, 0xb5};
-    // With two one-cell-wide rows over two periods, the data is 16 bytes. The last cell and the
-    // first cell both hold the @missing bytes, so the whole data area is filled with them.
-    EXPECT_EQ(slice(b, b.size() - 4, 4), missing);
-    EXPECT_EQ(slice(b, b.size() - 16, 4), missing);
+    // Each of the four cells holds the @missing bytes.
+    for (std::size_t at = 179; at < b.size(); at += 4)
+        EXPECT_EQ(slice(b, at, 4), missing) << "at " << at;
 
     // With @matonly y, the element is stored with type 'm', while model.glb still declares it a
     // Vector.
-    create("1990 1991\n@matonly y\nx 10 1 0 rows.txt cols.txt\n");
+    createAnew("1990 1991\n@matonly y\nx 10 1 0 rows.txt cols.txt\n");
     b = readFile("hist.vam");
+    ASSERT_EQ(b.size(), 259u);  // 179 and two periods of ten floats
     EXPECT_EQ(b[116], 'm');  // N = 1: the types follow the lags (104 + 10N) at 104 + 12N
     const auto glb = readFile("model.glb");
     EXPECT_EQ(std::string(glb.begin(), glb.end()), "GLOBAL Vector x;\n");
 
     // A lagged vector and two packed matrices: lag values 3, 0 and 1; the declaration files
     // name the lag matrix in upper case.
-    create("1990 1991\ngdp 4 1 3 r.txt\np1 2 2 p r.txt c.txt\np2 2 2 P r.txt c.txt\n");
+    createAnew("1990 1991\ngdp 4 1 3 r.txt\np1 2 2 p r.txt c.txt\np2 2 2 P r.txt c.txt\n");
     VamFile* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->typeOf(0), 'l');
@@ -131,11 +144,17 @@
 
 TEST_F(VamCreate, ConfigurationErrorsLeaveTheOldBankWhole) {
     create(modelConfig);
+    // The bank must be there in full: poke() writes at its position whatever the file's length,
+    // and a file missing both before and after a refusal would compare equal.
+    ASSERT_EQ(readFile("hist.vam").size(), 2895u);
     // Nonzero data at the first cell means any rebuild, which writes zeros, would show in the
     // comparison below.
     poke("hist.vam", 255, {1.5f, 2.5f});
     const auto before = readFile("hist.vam");
     const auto glbBefore = readFile("model.glb");
+    const auto rszBefore = readFile("model.rsz");
+    ASSERT_FALSE(glbBefore.empty());
+    ASSERT_FALSE(rszBefore.empty());
     struct Case {
         const char* config;
         const char* message;
@@ -148,14 +167,15 @@
         {"1990 1995\n@missing 5\nx 2 1 0 r.txt\n", "\"@missing\" must be followed"},
         {"1990 1995\n@matonly maybe\nx 2 1 0 r.txt\n", "\"@matonly\" must be followed"},
     };
-    // Every refused configuration must print its message, leave hist.vam and model.glb byte for
-    // byte as before, and leave no hist.vam.part behind.
+    // Every refused configuration must print its message, leave hist.vam, model.glb and model.rsz
+    // byte for byte as before, and leave no hist.vam.part behind.
     for (const Case& c : cases) {
         clearOutput();
         create(c.config);
         EXPECT_THAT(output(), HasSubstr(c.message)) << c.config;
         EXPECT_EQ(readFile("hist.vam"), before) << c.config;
         EXPECT_EQ(readFile("model.glb"), glbBefore) << c.config;
+        EXPECT_EQ(readFile("model.rsz"), rszBefore) << c.config;
         EXPECT_FALSE(std::filesystem::exists("hist.vam.part"));
     }
 }
